The lock tests measure how long an acquire takes by hand, each with its own timer and its own copy of the 200 and 480 ms limits. The copies have drifted. The third lock's wait has no upper limit, and the acquires after a release or a closed scope are not timed. Most failed time checks also do not report the measured time. Please state the measurement and its limits once and use them for these acquires too. A failed check should report acquire's result and the elapsed time. No existing limit may become weaker.

These tests ask one of two questions about an acquire: was a free lock taken at once, or was a held lock waited for and then taken anyway. Each answer needs two facts, the value that acquire returns and the time the call took. Today each test gathers them by hand with a QElapsedTimer, a start or restart, a QVERIFY on the result and another check on elapsed(). The sequence appears four times, and the limits 200 and 480 are each written out twice in checks. The 200 also stands in a comment in the fork test.

The copies no longer agree. The wait of second is checked as waited >= 480 && waited < 1500, while the wait of third is only checked with timer.elapsed() >= 480. Both locks face the same situation, a marker that another holder still has, so I see no reason for third to have no upper limit. In the same way, lock in freeLockIsTakenAtOnce must be taken in under 200 ms, but next, which follows the release, only has to return true. The same is true of again after the inner scope ends.

That last gap matters because of what acquire promises. It looks up to ten times, 50 ms apart, and returns true when the marker was free within those waits. A marker that lingers for a few polls after a release could therefore still give true. For next and again, the interesting claim is that the release takes effect immediately, and only the elapsed time can show that.

The failure output is uneven as well. QVERIFY(timer.elapsed() < 200) reports only the expression text, so a failure does not say whether the call took 210 ms or 2 seconds. Only the check on second passes a number along, and it is a bare number without the result of acquire. Timing checks are the ones most likely to fail on a busy machine, so the measured value is what a reader needs first.

I put the measurement into one function, timedAcquire, which takes an existing LanguageLoadLock, times the acquire call alone and returns an Acquisition holding wasFree and elapsedMs. The two questions become the member functions tookFreeLock and waitedForHeldLock, and describe builds the failure message. The three limits become named constants next to them. Each test then reads as a lock, one timed acquire and one check.

I considered a helper that calls QVERIFY itself. QVERIFY returns from the function it stands in, so a failure inside a helper would end only the helper, and the test would run on unless each caller also asked whether the test had failed. Returning a value and leaving QVERIFY2 in the test keeps the early exit and reports the line of the test that failed. Returning the lock together with the measurement is not attractive either, because LanguageLoadLock cannot be copied and the tests rely on named locks whose lifetimes are easy to see.

I also considered computing the lower limit from LanguageLoadLock::MaxWaits and LanguageLoadLock::WaitMs, whose product is 500 ms. That would make the test follow any change to those constants, so a shortened wait would pass unnoticed. The literals 480 and 1500 pin the half second independently, and I keep them exactly as they are, with the same strict and non-strict comparisons.

One detail of the measurement does shift. In freeLockIsTakenAtOnce and for second, the timer currently starts before the lock is constructed, while for third and in the fork test it starts after construction. I settle on timing acquire only, since that is the call that polls. The constructor takes just a path and probably only stores it, so its share of a 200 ms limit should be negligible. For the 480 ms limit, leaving construction out can only make the check stricter.

Take a third lock that returns false after 2000 ms. Under the present lines !third.acquire() holds and 2000 >= 480 holds, so the test passes. Under the new lines waitedForHeldLock also requires the time to be below 1500, so the check fails with the message "acquire returned false after 2000 ms". With a normal wait of about 500 ms, both versions pass.

Now take again returning true after 260 ms. Today QVERIFY(again.acquire()) is satisfied. With tookFreeLock the check fails, because 260 is not below 200, and the message reads "acquire returned true after 260 ms". In the fork test the same 260 ms fails today as well, but without showing the number.

The combined predicates must not hide anything that the separate checks caught. A second lock that returns true after 3 ms fails today at !second.acquire(), and it fails waitedForHeldLock for the same reason, with both values in the message. The isHeld checks on lock and second stay separate, because they concern the state after the call and not the call itself. The acquire of first stays a plain QVERIFY too, since it only sets up the contention. In the fork test the child still calls acquire directly and leaves through _exit, and only the parent's acquire is timed.

The comment in the child branch repeats the 200 ms, so I reword it to say that the parent must get the lock at once, which leaves the number in one place. QElapsedTimer is still needed by the helper. The stricter checks should hold with the lock as it stands: next and again follow a release in the same process and should behave like the first free lock, and third goes through the same bounded polling as second. What the tests pin down afterwards is that a free marker is taken quickly, also straight after a release, and that a held one costs a wait limited on both sides.

@@ -29,6 +29,40 @@
     g_lines.append(message);
 }
 
+// The limits that tell the two outcomes of an acquire apart. They are written out here, not
+// derived from the constants of LanguageLoadLock, so that a changed wait is noticed.
+constexpr qint64 AtOnceBelowMs = 200;
+constexpr qint64 WaitedAtLeastMs = 480;
+constexpr qint64 WaitedBelowMs = 1500;
+
+// How one acquire went: what it returned and how long it took.
+struct Acquisition {
+    bool wasFree;
+    qint64 elapsedMs;
+
+    // The lock was free and was taken without a noticeable wait.
+    bool tookFreeLock() const { return wasFree && elapsedMs < AtOnceBelowMs; }
+
+    // Another holder had the lock, and acquire went on after about half a second.
+    bool waitedForHeldLock() const {
+        return !wasFree && elapsedMs >= WaitedAtLeastMs && elapsedMs < WaitedBelowMs;
+    }
+
+    // Both values, as the message of a failed check.
+    QByteArray describe() const {
+        return QByteArray(wasFree ? "acquire returned true after " : "acquire returned false after ")
+               + QByteArray::number(elapsedMs) + " ms";
+    }
+};
+
+// Times the acquire alone; the lock stays with the caller, whose scope ends it.
+Acquisition timedAcquire(LanguageLoadLock& lock) {
+    QElapsedTimer timer;
+    timer.start();
+    const bool wasFree = lock.acquire();
+    return {wasFree, timer.elapsed()};
+}
+
 } // namespace
 
 class LanguageLoadLockTest : public QObject {
@@ -41,38 +75,33 @@
     }
 
     void freeLockIsTakenAtOnce() {
-        QElapsedTimer timer;
-        timer.start();
         LanguageLoadLock lock(m_path);
-        QVERIFY(lock.acquire());
+        const Acquisition taken = timedAcquire(lock);
+        QVERIFY2(taken.tookFreeLock(), taken.describe());
         QVERIFY(lock.isHeld());
-        QVERIFY(timer.elapsed() < 200);
         lock.release();
         QVERIFY(!lock.isHeld());
         LanguageLoadLock next(m_path);
-        QVERIFY(next.acquire());
+        const Acquisition nextTaken = timedAcquire(next);
+        QVERIFY2(nextTaken.tookFreeLock(), nextTaken.describe());
     }
 
     void heldLockIsWaitedForThenTakenAnyway() {
         LanguageLoadLock first(m_path);
         QVERIFY(first.acquire());
-        QElapsedTimer timer;
-        timer.start();
         LanguageLoadLock second(m_path);
         // acquire returns false when it had to wait, yet isHeld shows the lock counts as held
         // afterwards.
-        QVERIFY(!second.acquire());
-        const qint64 waited = timer.elapsed();
-        QVERIFY2(waited >= 480 && waited < 1500, QByteArray::number(waited));
+        const Acquisition secondTaken = timedAcquire(second);
+        QVERIFY2(secondTaken.waitedForHeldLock(), secondTaken.describe());
         QVERIFY(second.isHeld());
 
         // Like a use-counted atom, the marker stays while either holder still has it.
         first.release();
         LanguageLoadLock third(m_path);
-        timer.restart();
         // second still holds the marker, so third waits again even though first has let go.
-        QVERIFY(!third.acquire());
-        QVERIFY(timer.elapsed() >= 480);
+        const Acquisition thirdTaken = timedAcquire(third);
+        QVERIFY2(thirdTaken.waitedForHeldLock(), thirdTaken.describe());
     }
 
     void lockOfAnotherProcessGoesWithIt() {
@@ -81,17 +110,15 @@
         if (pid == 0) {
             LanguageLoadLock lock(m_path);
             // _exit skips destructors, so the child ends without releasing. The parent must still
-            // get the lock within 200 ms.
+            // get the lock at once.
             lock.acquire();
             _exit(0);
         }
         int status = 0;
         QCOMPARE(waitpid(pid, &status, 0), pid);
         LanguageLoadLock lock(m_path);
-        QElapsedTimer timer;
-        timer.start();
-        QVERIFY(lock.acquire());
-        QVERIFY(timer.elapsed() < 200);
+        const Acquisition taken = timedAcquire(lock);
+        QVERIFY2(taken.tookFreeLock(), taken.describe());
     }
 
     void releasedWithScope() {
@@ -100,7 +127,8 @@
             QVERIFY(lock.acquire());
         }
         LanguageLoadLock again(m_path);
-        QVERIFY(again.acquire());
+        const Acquisition againTaken = timedAcquire(again);
+        QVERIFY2(againTaken.tookFreeLock(), againTaken.describe());
     }
 
     void defaultPathIsInAnExistingFolder() {
